A forward copes badly with a broker that accepts the connection but not the messages. When a message is refused, the forward reconnects after the shortest pause every time, sends everything unacknowledged again, and logs the broker as lost and then back on each round. When a message is never acknowledged, the forward waits for it forever on a link that looks healthy. In both cases it should give up the link, wait longer after each failure, and try a single message until the broker takes one. The log should name the message at fault and announce the return only then.

A forward currently treats a completed connection as proof that the broker works. In `Handle`, the `kConnected` case sets `s.pause` back to `kFirstReconnect`, clears `down_said` and logs the broker as back, before a single message has been answered. That is fine when the network was the problem. It is wrong when the broker accepts connections and then refuses what the forward publishes.

The refusal path shows the consequence. `kRefused` calls `Drop`, which clears `in_flight`, rewinds every outbox, schedules `next_try` after `s.pause` and doubles the pause. The next `kConnected` resets the pause, so the doubling never has any effect. If the broker refuses a message for a lasting reason, such as its topic or its size, the forward reconnects at the shortest pause indefinitely.

Take receipts 10 to 14, sent together on one link, where the broker acknowledges 10 and 11 and always refuses 12. Under the present lines the link is dropped, and after `kFirstReconnect`, which is 500 ms, the next link sends 12, 13 and 14 again. Number 12 is refused again, the pause is 500 ms again, and so on. If the broker passes 13 and 14 on to subscribers, they receive both on every round. Each round also logs one warning and one "back" line.

The opposite failure is silence. Once `Publish` succeeds, the entry in `in_flight` holds only a box and a number, with no time. The only deadline in `Run` is `connect_by`, and it applies only while `s.connected` is false. A broker that stays connected but never acknowledges a message therefore leaves the entry there for good. If that happens to enough messages, `Fill` has no room left and the forward stops, while its counters still say connected. Even one such message matters, because an outbox's position covers only numbers up to which everything is acknowledged.

Both failures need the same piece of state: the last link was given up over a message, and the broker has taken none since. I keep that as `untaken` in `Session`. A refusal sets it, and so does a message that outlives its deadline. It is cleared by an answer to a message the forward is still waiting for. A new connection leaves it as it is.

While `untaken` is set, `kConnected` still marks the link connected and counts the reconnect, but it neither resets the pause nor logs a return. Those steps move into `Working`, which `Handle` calls at once when there was no message trouble, and which `Acked` calls on the first answer otherwise. An ordinary network loss therefore keeps its current behaviour: the pause is short again as soon as the connection is up, and the same text is logged.

In the example, the second link now sends only 12. After the second refusal the wait is 1000 ms, then 2000 ms, and so on up to `kLongestReconnect`, which is 30000 ms. Numbers 13 and 14 are not sent again until the broker has taken something. The first loss is logged as a warning. Later ones go to the debug level, because `down_said` stays set until `Working` runs. When the broker finally accepts 12, the return is logged, and `Fill`, which runs after the events in the same pass, opens the full window.

For the single message I reuse `kUnheardInFlight`, which is 1 and already plays this role while the forward holds back for want of a subscriber. The two states can overlap. An unheard message is still one the broker took, so `Acked` calls `Working` before it looks at `heard`, and `Hold` then applies its own pause as it does today. The early return for unknown message ids stays ahead of that call. This matters because the acknowledgement of a status message would otherwise clear `untaken` on every connection and bring the fast loop back.

Skipping a refused message would be the other obvious answer, but I don't want it. The reason may be a permission that an operator corrects a minute later, and acknowledging the number in the outbox would lose that receipt for this broker without anyone deciding so. Trying again more slowly keeps the data, and naming the message lets someone act on it. The cost is that the refused message still blocks those behind it, as it does today.

For silence, each entry gets its own deadline when it is published. A single timer renewed by any acknowledgement would be less code, but it would miss the case where one acknowledgement goes missing while others keep arriving. Message ids are probably reused over a long connection, so the smallest key need not be the oldest entry. `Overdue` therefore compares deadlines instead of relying on map order. With at most `kMaxInFlight` entries, which is 64, a scan on each pass costs next to nothing.

I set the limit to 60 seconds. It has to be generous, because up to 64 messages can be handed over at once and the last of them waits behind the others on a slow line. A limit that is too short would drop links that are making progress and cause needless repeats. `Run` checks the deadlines after it has handled the queued events, so an acknowledgement that is already in the queue counts before its message is judged late. The thread wakes at least every `kForwardPoll` while connected, which is precise enough without another wake-up time.

The status topic needs a moment's thought on the refusal side as well. A broker may refuse the status message, whose id is not in `in_flight`. `untaken` is set all the same, since that refusal would otherwise repeat at the shortest pause too, and the log then gives only the reason without a number. If there is nothing to send afterwards, `untaken` remains set until the next message is answered. Until then a further loss waits for the longer pause, which I accept.

All of this fits in `Session`, including the three small functions, because it is defined next to the code that uses it and no declaration elsewhere has to change. As a nested class it can read the forward's name and call `Url`. The refusal text keeps its beginning, "a message was refused: " and the reason, and the kind and number follow it, so anything that matches on the beginning still matches. The `reconnects` and `connected` counters keep their meaning.

A test with a scripted broker should refuse the same receipt on several connections. It should check that the gaps between connections grow, that each connection after the first carries one message, and that everything arrives in order once the broker accepts. A second test should withhold one acknowledgement while granting later ones, and expect a new link after the limit. A third should cut the connection with nothing refused and confirm that the pause is short again after the broker returns. It is also worth checking that an unheard answer ends the single-message state.

@@ -34,7 +34,24 @@
   bool down_said = false;     // the loss was logged; the return will be
   bool holding = false;       // needs_subscriber: a message went unheard, none received since
   Clock::time_point hold_by;  // while holding: nothing is sent before this
-  std::map<int, std::pair<size_t, int64_t>> in_flight;  // by message id: box, number
+  // How long the broker may take to acknowledge a message.
+  static constexpr std::chrono::seconds kAnswerWithin{60};
+  // A message handed to the link and not yet acknowledged.
+  struct Sent {
+    size_t box;
+    int64_t id;
+    Clock::time_point answer_by;  // the link is given up when no answer came by then
+  };
+  // The last link was given up over a message, refused or never answered,
+  // and the broker has taken none since: they go one at a time, and the
+  // pause between links keeps growing.
+  bool untaken = false;
+  std::map<int, Sent> in_flight;  // by message id
+
+  void Working(const Forwarder& f);
+  std::string Name(const Sent& message) const;
+  const Sent* Overdue(Clock::time_point now) const;
+
   Clock::time_point next_try{}, connect_by{}, backlog_at{};
   std::chrono::milliseconds pause = kFirstReconnect;
   std::string status_topic;
@@ -103,6 +120,11 @@
       const auto now = Clock::now();
       if (!s.link && now >= s.next_try) Connect(s);
       if (s.link && !s.connected && now >= s.connect_by) Drop(s, "no answer to connecting");
+      if (const Session::Sent* late = s.Overdue(now)) {
+        s.untaken = true;
+        Drop(s, s.Name(*late) + " not acknowledged within " +
+                    std::to_string(Session::kAnswerWithin.count()) + " s");
+      }
       if (s.connected) Fill(s);
       Account(s);
       failing = false;
@@ -154,26 +176,57 @@
   s.connect_by = Clock::now() + kConnectWithin;
 }
 
+// The broker works as far as is known: the next loss is followed by the
+// shortest pause again, and the end of a loss that was logged is logged.
+void Forwarder::Session::Working(const Forwarder& f) {
+  untaken = false;
+  pause = kFirstReconnect;
+  if (down_said || !ever_connected) {
+    Log(LogLevel::kInfo, "forward " + f.settings_.name + ": broker " + f.Url() +
+                             (ever_connected ? " back" : " connected"));
+  }
+  ever_connected = true;
+  down_said = false;
+}
+
+// A message as the log names it.
+std::string Forwarder::Session::Name(const Sent& message) const {
+  return "number " + std::to_string(message.id) + " of the " +
+         KindName(boxes[message.box]->Kind());
+}
+
+// The message that has waited longest, when its time is over; else null.
+// Message ids come round again, so their order says nothing about age.
+const Forwarder::Session::Sent* Forwarder::Session::Overdue(Clock::time_point now) const {
+  const auto oldest =
+      std::min_element(in_flight.begin(), in_flight.end(), [](const auto& a, const auto& b) {
+        return a.second.answer_by < b.second.answer_by;
+      });
+  if (oldest == in_flight.end() || now < oldest->second.answer_by) return nullptr;
+  return &oldest->second;
+}
+
 void Forwarder::Handle(Session& s, const LinkEvent& e) {
   switch (e.type) {
     case LinkEvent::kConnected:
       s.connected = true;
-      s.pause = kFirstReconnect;
       if (s.ever_connected) ++s.stats.reconnects;
-      if (s.down_said || !s.ever_connected) {
-        Log(LogLevel::kInfo, "forward " + settings_.name + ": broker " + Url() +
-                                 (s.ever_connected ? " back" : " connected"));
-      }
-      s.ever_connected = true;
-      s.down_said = false;
+      // After trouble with a message, only an answer to one shows that the
+      // broker works again (see Acked).
+      if (!s.untaken) s.Working(*this);
       return;
     case LinkEvent::kAcked:
     case LinkEvent::kUnheard:
       Acked(s, e.mid, e.type == LinkEvent::kAcked);
       return;
-    case LinkEvent::kRefused:
-      Drop(s, "a message was refused: " + e.why);
+    case LinkEvent::kRefused: {
+      std::string why = "a message was refused: " + e.why;
+      const auto it = s.in_flight.find(e.mid);  // not there: a status
+      if (it != s.in_flight.end()) why += " (" + s.Name(it->second) + ")";
+      s.untaken = true;
+      Drop(s, why);
       return;
+    }
     case LinkEvent::kLost:
       Drop(s, e.why);
       return;
@@ -186,12 +239,13 @@
 void Forwarder::Acked(Session& s, int mid, bool heard) {
   auto it = s.in_flight.find(mid);
   if (it == s.in_flight.end()) return;  // a status, or sent before a rewind
+  if (s.untaken) s.Working(*this);      // heard or not, the broker took it
   if (!heard) ++s.stats.unheard;
   if (!heard && settings_.needs_subscriber) {
     Hold(s);
     return;
   }
-  s.boxes[it->second.first]->Acked(it->second.second);
+  s.boxes[it->second.box]->Acked(it->second.id);
   s.in_flight.erase(it);
   ++s.stats.acknowledged;
   if (heard && s.holding) {
@@ -228,6 +282,7 @@
   s.connected = false;
   s.in_flight.clear();
   for (auto& box : s.boxes) box->Rewind();
+  // Longer after each loss, until Working makes the pause short again.
   s.next_try = Clock::now() + s.pause;
   s.pause = std::min(s.pause * 2,
                      std::chrono::duration_cast<std::chrono::milliseconds>(kLongestReconnect));
@@ -239,7 +294,9 @@
 
 void Forwarder::Fill(Session& s) {
   if (s.holding && Clock::now() < s.hold_by) return;
-  const size_t most = s.holding ? kUnheardInFlight : kMaxInFlight;
+  // After trouble with a message one goes at a time as well: those behind
+  // it would otherwise be sent again on every link that fails over it.
+  const size_t most = s.holding || s.untaken ? kUnheardInFlight : kMaxInFlight;
   for (size_t b = 0; b < s.boxes.size() && s.in_flight.size() < most; ++b) {
     Outbox& box = *s.boxes[b];
     for (int64_t id : box.Next(most - s.in_flight.size())) {
@@ -248,7 +305,7 @@
       if (!message) {
         box.Acked(id);  // removed from the journal meanwhile: nothing to send
       } else if (s.link->Publish(message->topic, message->payload, settings_.qos, mid)) {
-        s.in_flight[mid] = {b, id};
+        s.in_flight[mid] = {b, id, Clock::now() + Session::kAnswerWithin};
         ++s.stats.sent;
       } else {
         Drop(s, "cannot publish");
